`readRegularFile` allocates and zero-fills a buffer for the full `maxBytes` limit on every read, even when the configuration file holds only a few hundred bytes. The cost of a read should follow the size of the file, not the limit its caller allows. Results must stay as they are, including for a file that grows while it is read or that reports size 0.

`readRegularFile` calls `text.resize(maxBytes + 1)` before it reads anything. For a `std::string` that means allocating the whole limit and writing a zero into each byte, after which `readUpTo` overwrites only the part the file fills. The later `text.resize(ok ? got : 0)` shortens the string but normally keeps the allocation, so the caller goes on holding memory for the limit. The track host reads its configuration this way with `kMaxConfigBytes`, and such files are probably far smaller than that.

The size is already known at this point, because `status.size` comes from the opened file. I start with `status.size + 1` bytes: the extra byte lets `readUpTo` meet the end of an unchanged file before the buffer is full, so no second round is needed. The size is only a hint, though. The file can grow after it was taken, and files under `/proc` report 0 and still have content. Trusting it alone would cut such text short, so the buffer has to grow whenever it comes back full.

Growing by doubling up to `maxBytes + 1` keeps the copying proportional to what is read. The top stays at one byte above the limit, because that byte is what reveals a file that has outgrown the limit. I also set a floor of 4096 bytes. Without it, a file reporting 0 would start with a one-byte read, and some `/proc` entries deliver their value only to the first read, so the rest would be lost. The floor is itself capped by the limit, so a small `maxBytes` never gets a larger buffer than today.

Take `maxBytes` of 1048576 and a file of 300 bytes. Today 1048577 bytes are zeroed, 300 are read and the string shrinks to 300. With the new sizing, 4096 bytes are prepared, `got` ends at 300, which is below 4096, and the loop stops with the same text. If a file reports 0 but holds 6000 bytes, the first round fills 4096, the buffer grows to 8192, and the second round ends with `got` at 6000. That case costs one extra resize, which I accept because it is the rare one.

For the second round, `readUpTo` must carry on where the first stopped, so it can no longer set `got` to 0 itself. That makes the starting value the caller's duty: `readRegularFile` initialises `got` to 0, and I still have to check that `readFileHead` does so before its own call. Tests should pin down an empty file, a file of exactly `maxBytes`, one of 4096 bytes under a higher limit, where the first buffer comes back exactly full unless the extra byte is counted, and, on Linux, a `/proc` file longer than 4096 bytes.

@@ -31,9 +31,13 @@
     return {FileResult::Ok, 0, static_cast<uint64_t>(facts.st_size)};
 }
 
-// Reads up to capacity bytes from the start; false on a read error.
+// The least room for a first read: files under /proc report size 0 and
+// still have content, which some of them give to the first read only.
+constexpr size_t kMinRoom = 4096;
+
+// Fills buffer up to capacity bytes, going on after the got bytes that it
+// already holds (0 at the start); false on a read error.
 bool readUpTo(int fd, char* buffer, size_t capacity, size_t& got, int& code) noexcept {
-    got = 0;
     while (got < capacity) {
         ssize_t n = read(fd, buffer + got, capacity - got);
         if (n == 0) {
@@ -65,10 +69,28 @@
         return {FileResult::TooLarge, 0, status.size};
     }
     // One byte more than allowed shows a file that grew since fstat.
-    text.resize(maxBytes + 1);
+    const size_t limit = maxBytes + 1;
+    // One byte more than the reported size shows the end of the file without
+    // a second round.
+    size_t room = static_cast<size_t>(status.size) + 1;
+    if (room < kMinRoom) {
+        room = kMinRoom;
+    }
+    if (room > limit) {
+        room = limit;
+    }
     size_t got = 0;
     int code = 0;
-    bool ok = readUpTo(fd, &text[0], text.size(), got, code);
+    bool ok = true;
+    for (;;) {
+        text.resize(room);
+        ok = readUpTo(fd, &text[0], room, got, code);
+        if (!ok || got < room || room == limit) {
+            break;
+        }
+        // Full before the end: the file holds more than fstat told.
+        room = room > limit / 2 ? limit : room * 2;
+    }
     close(fd);
     text.resize(ok ? got : 0);
     if (!ok) {
